Shrinking a block from the process-heap allocator can fail for lack of memory, although the block in hand is already large enough. Today `ShrinkBlock` throws `TALMMemoryException` whenever a second block cannot be had, and `GrowBlock` does the same even when the requested size is no larger than the old one. A caller trying to save memory thus fails when memory is short. A resize to the same or a smaller size should succeed for any existing block, and real growth should not always need both blocks at once. Callers may then get the same address back.

`GenericOpNewAllocator::ShrinkBlock` starts by calling `GeneralAllocateMemory(newSize)`, then copies `newSize` bytes into the fresh block and gives the old one back. The order protects the old block, because an exception from the first call leaves it untouched. It also means that making a block smaller first requires more memory, and that the request fails if that memory is not there.

`GrowBlock` follows the same pattern: allocate, copy the smaller of `oldSize` and `newSize`, release. Its comment names the case of going from 16 to 8 bytes, so it accepts sizes that do not grow, and those share the defect of `ShrinkBlock`. For real growth an exception is legitimate when memory is exhausted, but always holding both blocks is stricter than necessary, since the heap may be able to extend the old block where it lies.

Take a block of 4096 bytes that is shrunk to 64 while the heap has no free 64 bytes left. The present lines throw `TALMMemoryException`, although the caller holds 4096 usable bytes whose first 64 are exactly what it asked for. With the new lines `std::realloc` is asked to cut the block down, and it can usually do that without any other memory. If it returns null all the same, the old block is returned, and its first 64 bytes are still the right ones. `GrowBlock` with `oldSize` 16 and `newSize` 8 gets the same treatment, because it hands the request to `ShrinkBlock` when `newSize <= oldSize`.

I considered keeping allocate-and-copy and merely catching the exception in `ShrinkBlock`. That would cure the plain shrink, but it uses an exception for an expected outcome and still demands two blocks in the ordinary case. `std::realloc` fits better, because this allocator already works on `malloc` and `free`, so its blocks are valid arguments. A failed `std::realloc` leaves the old block as it was, which is the guarantee that the present order of calls exists to give. The file comment should mention the third function, and `<cstring>` goes, because `std::memcpy` has no user left.

Size 0 needs care. `std::realloc` with a size of 0 may free the block and return null, which would be mistaken for a failure and lead to returning a dead pointer. `ShrinkBlock` therefore asks for one byte in that case, which probably matches what `GeneralAllocateMemory` does for an empty request. `GrowBlock` needs no such test on its own path, because `newSize` is greater than `oldSize` there and so is at least 1.

A null block is accepted by both functions today and simply yields a fresh block. `std::realloc` with a null pointer behaves like `std::malloc`, so that stays true. If this allocation fails, there is no old block to fall back on, and `ShrinkBlock` must throw `TALMMemoryException` instead of returning null. `GrowBlock` throws the same exception when real growth fails, and the caller still owns its old block then.

One difference is observable: the returned address may equal the one passed in, where a second live block used to guarantee a new one. The dynamic array assigns the results of `GrowBlock` and `ShrinkBlock` straight back to its data pointer, so it works with either address. After a failed cut the block also stays larger than requested, which costs some memory but breaks no promise about its contents. `ShrinkBlock` still relies on `newSize` not exceeding the old size, now because the fallback returns the old block as large enough, so the comment keeps that condition with its new reason.

A test should fill 16 bytes, shrink them to 8 and compare those 8, then grow from 8 to 16 and compare the first 8 without looking at the rest. It should also call `GrowBlock` with 16 and 8, shrink to 0 and expect a non-null block, and pass a null block to both functions. None of these should assert that the address changes or stays. The fallback itself is hard to reach, since it needs `std::realloc` to fail on a smaller size, so a test of it would probably have to replace the heap functions.

@@ -1,6 +1,6 @@
 /*
- * Serves memory through two allocators with one interface: the first uses malloc and free, the
- * second passes its requests to a parent and adds groups whose block size is fixed at
+ * Serves memory through two allocators with one interface: the first uses malloc, realloc and
+ * free, the second passes its requests to a parent and adds groups whose block size is fixed at
  * registration. The second allocator and its group handles themselves live in the parent's memory,
  * so it holds a reference to the parent. A group is registered, allocated from by its handle, then
  * unregistered.
@@ -10,7 +10,6 @@
 #include "talmexception.h"
 
 #include <cstdlib>
-#include <cstring>
 
 TALMRefcountPointer<GenericOpNewAllocator> GenericOpNewAllocator::Construct() {
   GenericOpNewAllocator* a = new (std::nothrow) GenericOpNewAllocator();
@@ -30,21 +29,26 @@
 }
 
 void* GenericOpNewAllocator::ShrinkBlock(void* block, uint32_t newSize) {
-  // The new block is obtained first, so if that throws, block is untouched. newSize must not
-  // exceed the old size, since that many bytes are read.
-  void* fresh = GeneralAllocateMemory(newSize);
-  if (block && newSize) std::memcpy(fresh, block, newSize);
-  GeneralDeAllocateMemory(block);
-  return fresh;
+  // realloc(block, 0) may free block and return null, which would look like a failure, so a size
+  // of 0 takes one byte. A null block makes realloc act as malloc.
+  void* resized = std::realloc(block, newSize ? newSize : 1);
+  if (resized) return resized;
+  if (!block) throw TALMMemoryException();
+  // A failed realloc leaves block untouched, and it already holds the bytes asked for, so a lack
+  // of memory is no reason to fail here. newSize must not exceed the old size, since block is
+  // taken to be large enough.
+  return block;
 }
 
 void* GenericOpNewAllocator::GrowBlock(void* block, uint32_t oldSize, uint32_t newSize) {
-  void* fresh = GeneralAllocateMemory(newSize);
-  // Copies the smaller size: 8 bytes when going from 16 to 8, and also from 8 to 16, where the
-  // rest stays unset.
-  if (block && oldSize) std::memcpy(fresh, block, oldSize < newSize ? oldSize : newSize);
-  GeneralDeAllocateMemory(block);
-  return fresh;
+  // Going from 16 to 8 is a shrink, which an existing block always satisfies.
+  if (newSize <= oldSize) return ShrinkBlock(block, newSize);
+  // newSize is at least 1 here. Going from 8 to 16 keeps the first 8 bytes, and the rest stays
+  // unset. The heap may extend block in place, so both blocks need not exist at once.
+  void* resized = std::realloc(block, newSize);
+  // On failure block is untouched and still the caller's.
+  if (!resized) throw TALMMemoryException();
+  return resized;
 }
 
 void GenericOpNewAllocator::GeneralDeAllocateMemory(void* block) {
